Whole ellipses, filled ellipses and partial arcs work out their row widths from the centre row to the last row of the full radius, even when the clip rectangle shows only a few rows. An upright ellipse of zero width likewise loops over its whole height. With radii up to 32767, a shape that barely reaches the screen costs tens of thousands of steps for a handful of runs. Drawing should start at the first row that can show and stop after the last one. Pixels and the canvas's written and run counts must stay exactly the same.

The cost of an ellipse here follows its radii and not what the clip shows. `EllipseRows` starts with `x_` at `e.rx()` and can only step inwards, so the width of row `dy` is right only after the walk has come in from the widest row. Both the whole outline and `fill_ellipse` therefore loop from `dy = 0` to `ry`, and rows outside the clip are rejected only once their widths are known.

`ellipse_outline` does the same for partial arcs. When the radii change, it fills `from`, `length` and `sum` for every row up to `ry`, through a temporary `widths` vector, although the arc may show only a small band of them. The vertical case of `flat_ellipse_arc` is a simpler form of the same waste: it calls `solid_run` for each row of the segment and leaves it to `solid_run` to discard the hidden ones.

This is not an artificial case. The tests already fill and outline a circle of radius 32000 centred at row 32 + 32000, so only its top edge comes near the origin. If the clip there is rows 0 to 63, the fill makes 32001 passes of its row loop and steps the half-width from 32000 down to 178. Only the rows from `dy = 31969` to `dy = 32000` can show.

What is missing is a way to enter the walk at a given row. I give `EllipseShape` a `half_width` that finds the width of one row directly. It takes a square root as a first guess and then moves that guess with `inside` until it is the largest offset that passes. The floating-point value is only a starting place, so its rounding cannot change a pixel: the exact integer test still decides, as it does in the walk.

I prefer that to using `half_width` for every row. Stepping inwards from the previous row is cheap and uses integers alone, while a square root and a division per row would slow down the ordinary small ellipse that is fully visible. One direct evaluation at the first row, followed by the existing walk, keeps the common case as it is and removes the long approach.

The range of rows comes from one helper, `rows_in_clip`, which takes the clip, the centre row, `ry` and `g`. Row `dy` stands for both `cy - dy` and `cy + dy`. If the centre lies within the clip widened by `g`, the first row is 0 and the last is the distance to the farther edge, limited to `ry`. If the centre lies below the clip, the first row is `cy - clip.bottom - g`, and if it lies above, the first row is `clip.top - g - cy`. I do the subtraction in 64 bits, as the quadrant clipping of partial arcs probably does for the same reason.

The widening by `g` matters for thick curves. A thick outline pixel on the row just outside the clip still paints a visible row, so that row has to stay in the range. The fill passes 0, because it writes only its own rows. The range can never be empty at these calls as long as `ellipse_in_clip` has already refused an ellipse that lies wholly above or below the clip; both functions call it first and return when it fails.

For the circle of radius 32000 with a clip of rows 0 to 63, `visible` becomes 31969 to 32000. `half_width(31969)` gives 1419, because 1419 squared is below 2015039.25 and 1420 squared is above it. The walk then goes from 1419 down to 178 over 32 rows. The widths of those rows are the ones the long walk reaches, since each is the largest offset that `inside` accepts.

The outline loop needs the width of the following row as well, to know where the border begins. It still asks for `dy + 1`, even on the last visible row, so the border there is computed against its real neighbour and not against an artificial end. When the last visible row is `ry`, that request gives -1, and the outermost row becomes one closed run as it does now.

Partial arcs need more care, because their outline is kept between calls. I record which rows the kept outline holds. A request with the same radii whose rows are already there returns at once. A request that reaches further refills the union of both ranges, so repeated arcs of one radius at different positions settle on a range that serves them all and do not keep replacing each other. With radii of 100 and a clip of rows 0 to 479, an arc centred at row 520 needs rows 41 to 100, and one centred at row 240 then widens that to 0 to 100. Another arc at row 520 after that finds its rows ready.

The arrays stay indexed by `dy` and sized for the full radius. Storing them with an offset would save memory, but every reader of `from`, `length` and `sum` would have to subtract it. The running sums now begin at the first kept row instead of row 0. That is harmless where a count is taken as the difference of two sums within the range, which is how the sums are meant to be used. The `known` angles depend on the radii alone, so they are cleared only when the radii change and survive a widening.

For a flat upright ellipse I simply limit the loop to the clip's rows. With `ry` 32000, `cy` 100, a thin line and a clip of rows 0 to 479, the present loop runs from row -31900 to row 32100, which is 64001 calls. Limited to the clip, it makes 480. The horizontal case loops over at most three rows and has nothing to gain.

The counters must not move, because the canvas's `runs` and `run_pixels` feed the kernel's pace. `solid_run` returns before counting when its row is outside the clip, and the fill adds to its tally only for rows between `clip.top` and `clip.bottom`. The rows I skip therefore contribute neither pixels nor runs today, and leaving them out changes no total.

A test should compare a shape drawn in a small clip with the same shape drawn on a large canvas and cropped, including the `written` count against the pixels in the crop. Centres above, inside and below the clip are worth covering, with thickness 1 and 3 and with a radius of 0. For partial arcs, the useful sequence is one radius drawn first where only its far rows show, then at the middle of the canvas, then back again, since that exercises the widening of the kept range.

@@ -117,6 +117,19 @@
            (!inside(u + 1, v) || !inside(u - 1, v) || !inside(u, v + 1) || !inside(u, v - 1));
   }
 
+  // The half-width of row dy >= 0: the largest u with (u, dy) inside, or -1
+  // past the last row. The square root only gives a place to start from; the
+  // inside test settles the value, so no rounding can show in it.
+  int half_width(int dy) const {
+    if (dy > ry_) return -1;
+    const uint64_t room = b_ - 4 * sq(uint64_t(dy));
+    const double guess = std::sqrt(double(a_) / double(b_) * double(room)) / 2;
+    int u = std::min(static_cast<int>(guess), rx_);
+    while (u < rx_ && inside(u + 1, dy)) ++u;
+    while (u > 0 && !inside(u, dy)) --u;
+    return u;
+  }
+
   int rx() const { return rx_; }
   int ry() const { return ry_; }
 
@@ -126,12 +139,32 @@
   uint64_t a_, b_;
 };
 
-// The half-widths of an ellipse's rows, for dy = 0, 1, 2, ... in turn: each
-// row's is found from the last one's by stepping inwards, so a whole ellipse
-// costs rx + ry steps.
+// Rows of an ellipse by their distance dy from the centre row, first to last.
+struct RowRange {
+  int first = 0, last = -1;
+};
+
+// The rows dy of an ellipse for which cy - dy or cy + dy lies inside the clip
+// widened by `g` rows: from 0 when the centre row does, else from the edge
+// of the clip that is nearer to the centre. The ellipse must reach the clip,
+// as ellipse_in_clip finds; the range then holds at least one row.
+RowRange rows_in_clip(const Rect& clip, int cy, int ry, int g) {
+  const int64_t below_clip = int64_t{cy} - clip.bottom - g;
+  const int64_t above_clip = int64_t{clip.top} - g - cy;
+  const int64_t farther = std::max(int64_t{cy} - clip.top, int64_t{clip.bottom} - cy) + g;
+  RowRange r;
+  r.first = static_cast<int>(std::max({int64_t{0}, below_clip, above_clip}));
+  r.last = static_cast<int>(std::min<int64_t>(ry, farther));
+  return r;
+}
+
+// The half-widths of an ellipse's rows, for dy = first, first + 1, ... in
+// turn: the first row's is found directly and each later one's from the last
+// one's by stepping inwards, so a whole ellipse costs rx + ry steps and one
+// that the clip cuts only those of the rows walked.
 class EllipseRows {
  public:
-  explicit EllipseRows(const EllipseShape& e) : e_(e), x_(e.rx()) {}
+  EllipseRows(const EllipseShape& e, int first) : e_(e), x_(e.half_width(first)) {}
 
   int width(int dy) {
     if (dy > e_.ry()) return -1;
@@ -144,16 +177,18 @@
   int x_;
 };
 
-// The outline of an ellipse row by row, dy = 0 to ry: each row's half-width
-// (-1 past the end), and the run that the outline holds on each side of the
-// centre column, from its offset to cx with its length and the lengths'
-// running sums. The last one asked for is kept: the arcs screen draws one
-// radius over and over, and its quadrants all read the same rows.
+// The outline of an ellipse row by row: the run that the outline holds on
+// each side of the centre column, from its offset to cx with its length and
+// the lengths' running sums. The last one asked for is kept: the arcs screen
+// draws one radius over and over, and its quadrants all read the same rows.
 struct EllipseOutline {
   int rx = -1, ry = -1;
+  // The rows found so far, those that some clip showed. The vectors are
+  // indexed by dy and have room for every row, but hold only these.
+  RowRange rows;
   // Side 0 right of the centre (the centre column with it), side 1 left.
   std::vector<int> from[2], length[2];
-  std::vector<int64_t> sum[2];  // sum[s][dy]: the lengths of rows 0 to dy - 1
+  std::vector<int64_t> sum[2];  // sum[s][dy]: the lengths of rows.first to dy - 1
 
   // The parametric angle, in degrees, of the point at each whole degree as
   // ellipse_point rounds it, found when first asked for: an arc's sweep is
@@ -171,33 +206,46 @@
  private:
   std::array<double, 360> degrees{};
   std::array<bool, 360> known{};
-  friend EllipseOutline& ellipse_outline(const EllipseShape& e);
-};
-
-EllipseOutline& ellipse_outline(const EllipseShape& e) {
+  friend EllipseOutline& ellipse_outline(const EllipseShape& e, RowRange rows);
+};
+
+// The kept outline, holding at least `rows` of the ellipse. Rows that the
+// same ellipse lacks are found together with those it has, so that arcs of
+// one radius all over the screen soon find every row they need.
+EllipseOutline& ellipse_outline(const EllipseShape& e, RowRange rows) {
   thread_local EllipseOutline kept;
   if (kept.rx != e.rx() || kept.ry != e.ry()) {
     kept.rx = e.rx();
     kept.ry = e.ry();
     kept.known.fill(false);
-    const auto rows = static_cast<size_t>(e.ry()) + 1;
-    std::vector<int> widths(rows + 1);
-    EllipseRows walk(e);
-    for (size_t dy = 0; dy <= rows; ++dy) widths[dy] = walk.width(static_cast<int>(dy));
+    const auto count = static_cast<size_t>(e.ry()) + 1;
     for (int side = 0; side < 2; ++side) {
-      kept.from[side].resize(rows);
-      kept.length[side].resize(rows);
-      kept.sum[side].resize(rows + 1);
-      kept.sum[side][0] = 0;
-      for (size_t dy = 0; dy < rows; ++dy) {
-        const int w = widths[dy], inner = std::min(widths[dy + 1] + 1, w);
-        const int x0 = side == 0 ? std::max(inner, 0) : -w;
-        const int x1 = side == 0 ? w : -std::max(inner, 1);
-        kept.from[side][dy] = x0;
-        kept.length[side][dy] = std::max(x1 - x0 + 1, 0);
-        kept.sum[side][dy + 1] = kept.sum[side][dy] + kept.length[side][dy];
-      }
-    }
+      kept.from[side].resize(count);
+      kept.length[side].resize(count);
+      kept.sum[side].resize(count + 1);
+    }
+  } else if (rows.first >= kept.rows.first && rows.last <= kept.rows.last) {
+    return kept;
+  } else {
+    rows.first = std::min(rows.first, kept.rows.first);
+    rows.last = std::max(rows.last, kept.rows.last);
+  }
+  kept.rows = rows;
+  for (auto& sum : kept.sum) sum[static_cast<size_t>(rows.first)] = 0;
+  EllipseRows walk(e, rows.first);
+  int w = walk.width(rows.first);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int next = walk.width(row + 1);
+    const int inner = std::min(next + 1, w);
+    const auto dy = static_cast<size_t>(row);
+    for (int side = 0; side < 2; ++side) {
+      const int x0 = side == 0 ? std::max(inner, 0) : -w;
+      const int x1 = side == 0 ? w : -std::max(inner, 1);
+      kept.from[side][dy] = x0;
+      kept.length[side][dy] = std::max(x1 - x0 + 1, 0);
+      kept.sum[side][dy + 1] = kept.sum[side][dy] + kept.length[side][dy];
+    }
+    w = next;
   }
   return kept;
 }
@@ -494,7 +542,10 @@
       if (a >= s && a <= e) lo = -r;
   }
   if (vertical) {
-    for (int y = cy - hi - g; y <= cy - lo + g; ++y) solid_run(c, clip, y, cx - g, cx + g, color);
+    // Only the rows that the clip shows: the segment may be far longer.
+    const int top = std::max(cy - hi - g, clip.top);
+    const int bottom = std::min(cy - lo + g, clip.bottom);
+    for (int y = top; y <= bottom; ++y) solid_run(c, clip, y, cx - g, cx + g, color);
   } else {
     for (int y = cy - g; y <= cy + g; ++y) solid_run(c, clip, y, cx + lo - g, cx + hi + g, color);
   }
@@ -524,8 +575,10 @@
 
   const EllipseShape shape(rx, ry);
   bool all = sweep.full;
-  // Partial arcs only: whole ones walk the rows as they go, whatever their size.
-  EllipseOutline* kept = all ? nullptr : &ellipse_outline(shape);
+  const RowRange visible = rows_in_clip(clip, cy, ry, g);
+  // Partial arcs only: whole ones walk the visible rows as they go, whatever
+  // their size.
+  EllipseOutline* kept = all ? nullptr : &ellipse_outline(shape, visible);
   Point ends[2];  // offsets from the centre, y up
   SweepTest test;
   double lo_deg = 0, hi_deg = 0;
@@ -561,9 +614,9 @@
   // beyond the next row's half-width (at least its end pixel), on each side,
   // or one whole run where the two sides meet.
   if (all) {
-    EllipseRows rows(shape);
-    int w = rows.width(0);
-    for (int dy = 0; dy <= ry; ++dy) {
+    EllipseRows rows(shape, visible.first);
+    int w = rows.width(visible.first);
+    for (int dy = visible.first; dy <= visible.last; ++dy) {
       const int next = rows.width(dy + 1);
       const int inner = std::min(next + 1, w);
       for (int row : {cy - dy, cy + dy}) {
@@ -637,10 +690,11 @@
   Rect clip;
   if (!ellipse_in_clip(c, 0, cx, cy, rx, ry, clip)) return;
   const EllipseShape shape(rx, ry);
-  EllipseRows rows(shape);
+  const RowRange visible = rows_in_clip(clip, cy, ry, 0);
+  EllipseRows rows(shape, visible.first);
   SpanPainter paint(c, p, color);
   RunTally written;
-  for (int dy = 0; dy <= ry; ++dy) {
+  for (int dy = visible.first; dy <= visible.last; ++dy) {
     const int w = rows.width(dy);
     const int x0 = std::max(cx - w, clip.left), x1 = std::min(cx + w, clip.right);
     if (x0 > x1) continue;
